When a signature check does not succeed, the caller gets a bare answer and nothing says why. An RSA key, an oversized key and garbled PEM text all end as NoKey, and a file that cannot be opened gives no system reason. A signature file whose read fails is even reported as Invalid, as if its content were wrong, when it should count as Unreadable. Failed OpenSSL calls also leave their errors behind for unrelated code on the same thread. Please log a warning with the reason for such failures, keep a plain mismatch quiet, and leave OpenSSL's error state as it was found.

The enum answers are right for deciding what to do next, but they are too coarse for finding out what went wrong. In `readPublicKey`, four different conditions end in the same `return nullptr`: an unusable size, a BIO that cannot be created, PEM text that does not parse, and a key of another kind. The causes are known at the moment of the return and then dropped. The updater, for instance, only compares the result of `VerifySignature` with `Valid`, so the reason has to be recorded here or it is lost.

One of the answers is also wrong. The signature file is read with `signatureIn.read(kEd25519SignatureBytes + 1)`, and the code then looks only at the size of the result. `QFile::read` returns an empty array when the device reports an error, so a disk or network failure yields size 0. That differs from 64, and the function answers `Invalid`. The header describes `Unreadable` as the answer for a file or signature that cannot be read, so a failed read belongs there.

The third problem is OpenSSL's error queue. The library records failures in a queue that belongs to the thread, not to the call. When `PEM_read_bio_PUBKEY` rejects a text, the entry stays in the queue, because nothing in `readPublicKey` removes it. Any later code on the thread that inspects the queue, with TLS as the usual example, can take that entry for its own failure.

For the queue I prefer a mark over a plain clear. `ERR_clear_error` would be shorter, but it would also discard entries that other code has recorded and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` drop just what was added in between. On an empty queue no mark can be set, but popping then empties the queue, which is the same state as before. A small struct that sets the mark in its constructor and pops in its destructor fits the existing style, where `unique_ptr` deleters already make early returns safe.

I place the mark as the first local in `readPublicKey` and in `verify`, since those two functions make the OpenSSL calls that can fail. Locals are destroyed in reverse order, so the BIO and the digest context are released before the mark is popped. The reason text has to be fetched while the mark is still alive, and it is, because each warning is written before the return statement that ends the scope.

For the text I take the newest queue entry with `ERR_peek_last_error` and format it with `ERR_error_string_n` into a 256-byte buffer. If the queue is empty, the text is "no reason given" and not a formatted zero code. One limit remains: if OpenSSL fails without recording anything while an older entry is present, the warning shows that older entry. I accept this, because the calls concerned normally record their failures, and the text only informs a reader and decides nothing.

The messages go through `qWarning`, which needs only `QDebug` from Qt. Returning the reason to the caller would mean a changed signature or a new enum value, and therefore changes in the header and perhaps in callers. That is too much for a diagnostic. Failures to open, read or map a file share one helper that logs the file name and `errorString()` and returns `SignatureCheck::Unreadable`, so the log and the answer cannot drift apart.

Two key examples show the effect. An RSA public key in PEM form parses, fails the comparison with `EVP_PKEY_ED25519`, and gives a null key today without a word. Under the new lines it still gives a null key, but the warning names the type that OpenSSL reports for it, RSA. A PEM text of 70000 bytes exceeds the limit of 64 * 1024, which is 65536, and is still refused, now with its size in the log. To tell a parse failure from a wrong type, the combined condition has to become two checks.

On the file side, a signature file of 10 bytes gives `Invalid` today and keeps doing so, with a warning that the file does not hold exactly 64 bytes. An empty signature file also remains `Invalid`: reaching the end of a file is not an error, so `signatureIn.error()` stays `NoError`. A read that fails at once also produces an empty array, but with the error set, so its answer moves from `Invalid` to `Unreadable`. The error check therefore has to come before the size check.

In `verify`, a signature of the wrong size and a failing `EVP_DigestVerifyInit` are logged and still answer `Invalid`. After `EVP_DigestVerify` I log only a negative value, which the existing comment describes as an error. A result of 0 is an ordinary mismatch: the check has worked and its answer is complete, so a warning would be noise. The final comparison `verified == 1` stays as it is.

The warnings carry file names, sizes, the key type and library error text. They leave out the key text and the signature bytes, since neither helps a person reading the log. The comment at the top of the source should also mention the logging, so that a maintainer knows a quiet `Invalid` means a signature that simply did not match.

Tests should pin down that a malformed key still gives `NoKey` and that `ERR_peek_error()` returns 0 afterwards if the queue was empty before. A second case should put an entry into the queue first and expect to find it there after the check. For short and empty signature files, `Invalid` must hold. The read failure is harder to provoke portably; on Linux a special file whose reads fail probably serves, but that still has to be checked. I would not test the exact OpenSSL wording, because it differs between library versions.

@@ -3,12 +3,16 @@
  * turn the PEM text into a key, so a bad key gives NoKey before a signature or file is looked at.
  * They then hand the key, signature and data to one shared check that answers Valid or Invalid.
  * OpenSSL objects are held in unique_ptrs, so an early return frees them.
+ * A check that stops early or fails inside OpenSSL logs a warning with the reason. A signature that
+ * just does not match logs nothing.
  */
 #include "platform/inet/FileSignature.h"
 
+#include <QDebug>
 #include <QFile>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -29,33 +33,79 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
+// OpenSSL puts its failures in a queue that all code on the thread shares, TLS included. This drops
+// the entries made during its lifetime and keeps the earlier ones.
+struct ErrorQueueMark
+{
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY_MOVE(ErrorQueueMark)
+};
+
+// Gives the newest entry of the queue as text. Call it while the ErrorQueueMark is still alive.
+QString lastOpenSslError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return QStringLiteral("no reason given");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// Logs why a file cannot be used and gives the answer that goes with it.
+SignatureCheck unreadable(const QFile &file)
+{
+    qWarning() << "Signature check: cannot read" << file.fileName() << "-" << file.errorString();
+    return SignatureCheck::Unreadable;
+}
+
 std::unique_ptr<EVP_PKEY, KeyDeleter> readPublicKey(const QByteArray &pem)
 {
+    const ErrorQueueMark mark;
     // The upper bound also keeps the size within the int that BIO_new_mem_buf takes.
-    if (pem.isEmpty() || pem.size() > 64 * 1024)
+    if (pem.isEmpty() || pem.size() > 64 * 1024) {
+        qWarning() << "Signature check: the public key has an unusable size of" << pem.size() << "bytes";
         return nullptr;
+    }
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    if (!bio)
+    if (!bio) {
+        qWarning() << "Signature check: cannot read the public key:" << lastOpenSslError();
         return nullptr;
+    }
     std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        qWarning() << "Signature check: cannot parse the public key:" << lastOpenSslError();
+        return nullptr;
+    }
     // A PEM public key of another kind, such as RSA, parses well and is turned away here.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        qWarning() << "Signature check: the public key is not Ed25519 but" << EVP_PKEY_get0_type_name(key.get());
         return nullptr;
+    }
     return key;
 }
 
 SignatureCheck verify(EVP_PKEY *key, const QByteArray &signature, const unsigned char *data, size_t size)
 {
-    if (signature.size() != kEd25519SignatureBytes)
+    const ErrorQueueMark mark;
+    if (signature.size() != kEd25519SignatureBytes) {
+        qWarning() << "Signature check: the signature has" << signature.size() << "bytes instead of"
+                   << kEd25519SignatureBytes;
         return SignatureCheck::Invalid;
+    }
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
     // The digest stays null because Ed25519 does its own hashing; naming one makes the call fail.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1) {
+        qWarning() << "Signature check: OpenSSL cannot start the check:" << lastOpenSslError();
         return SignatureCheck::Invalid;
+    }
     const int verified = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
                                           static_cast<size_t>(signature.size()), data, size);
     // OpenSSL gives 1 for a match, 0 for a mismatch and may give a negative value for an error, so
     // a plain truth test would accept errors.
+    if (verified < 0)
+        qWarning() << "Signature check: OpenSSL cannot finish the check:" << lastOpenSslError();
     return verified == 1 ? SignatureCheck::Valid : SignatureCheck::Invalid;
 }
 
@@ -80,15 +130,21 @@
 
     QFile signatureIn(signatureFile);
     if (!signatureIn.open(QIODevice::ReadOnly))
-        return SignatureCheck::Unreadable;
+        return unreadable(signatureIn);
     // One byte more than a signature, so a longer file is seen as not being one.
     const QByteArray signature = signatureIn.read(kEd25519SignatureBytes + 1);
-    if (signature.size() != kEd25519SignatureBytes)
+    // A failed read also comes back short, but it says nothing about what the file holds.
+    if (signatureIn.error() != QFileDevice::NoError)
+        return unreadable(signatureIn);
+    if (signature.size() != kEd25519SignatureBytes) {
+        qWarning() << "Signature check:" << signatureFile << "does not hold exactly" << kEd25519SignatureBytes
+                   << "bytes";
         return SignatureCheck::Invalid;
+    }
 
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return SignatureCheck::Unreadable;
+        return unreadable(in);
     const qint64 size = in.size();
     // Ed25519 signs the whole message, so the file is mapped rather than read into memory.
     const uchar *data = nullptr;
@@ -97,7 +153,7 @@
     if (size > 0) {
         data = in.map(0, size);
         if (!data)
-            return SignatureCheck::Unreadable;
+            return unreadable(in);
     } else {
         data = &empty;
     }
